`normalStep` holds several separate calculations in one long body: the complementarity row, the steepest-descent vector, the Newton step and the slack limits on the dogleg. They share a large set of locals, so none can be read or checked without following the others. The slack limits in particular are tangled up with control flags. The alternative rule also repeats the dogleg arithmetic. Please restructure this so that these calculations stand apart, `normalStep` reads as a sequence of stages, and both rules use the same dogleg arithmetic. Steps, kinds, violation norms and return values must stay exactly as they are.

`normalStep` serves both the ordinary normal step and the complementarity mode, and it does much of the work inline. It builds the pair-product row, computes the steepest-descent vector `g` with its two scalars `a` and `b`, and computes the Newton step. It then searches the slack entries for the part of the dogleg that respects the floor `-taun`. All of this shares one scope, so a reader has to keep `comp`, `bord`, `cc`, `s`, `W.w` and the flags in mind at once.

The slack search is the hardest part to follow. It starts `thetaMax` at the trust-region fraction and `thetaMin` at zero, and then narrows the interval entry by entry. A separate `abandon` flag stops the loop and is tested again afterwards together with `thetaMin <= thetaMax`. The two outcomes that matter are a usable fraction or none, but the code spreads them over three variables.

There is also plain repetition. The product of `vN` and `vC` is accumulated by the same loop in both rules, and the point `vC + theta (vN - vC)` is written out three times: for the candidate, for the debug vector `o.vI`, and in the alternative rule. The bordering code has two more hand-written inner products, and the descent section has another.

I want to split `normalStep` along the boundaries its own comments already suggest. `compRowOf` builds the complementarity row, `steepestDescent` produces `g`, `a` and `b`, and `borderedNewtonStep` solves for the Newton step that also satisfies the pair row. `slackDoglegFraction` answers the slack question, while `innerProduct` and `doglegPoint` take over the repeated loops. `normalStep` keeps its signature and becomes the driver.

I considered one struct holding all the shared state and passed to each stage. It would shorten the signatures, but it would also recreate the present problem, because any stage could read or write any field. Explicit parameters show that `compRowOf` needs only the context and a buffer, and that `slackDoglegFraction` needs only the sizes, the two steps, a fraction and a floor. `steepestDescent` takes the longest list, which I accept because it really does have several outputs.

I also considered merging the two rules into one function with a switch. They differ in more than the slack safeguard: the alternative rule has no slack limits at all and writes its dogleg point straight into `v`. Sharing only the arithmetic they have in common removes the duplication without forcing their decisions into one shape.

The results have to be bit-identical, so the order of floating-point operations matters. `innerProduct` starts from zero and adds the products in index order, as the present loops do, and swapping the two factors of a product does not change its rounded value. `border` still computes the target minus the product, divided by `B.pi`. `doglegPoint` evaluates the same expression as the three loops it replaces.

The pivot in `borderOf` needs a closer look, because today it is accumulated by subtraction and will become the negative of a sum. Rounding to nearest is symmetric in sign, so the two agree for every nonzero result. When the sum is zero the new value can be a negative zero, but `fabs` removes the sign in the comparison with `kPivotFloor`, and a negative zero compares equal to zero in any later test.

For the slack search, `slackDoglegFraction` returns the upper end of the interval, or -1 when no point of the dogleg qualifies. A negative marker works because the upper limit starts at the trust-region fraction, which is at least zero, and each further upper limit comes from an entry with `vC[j] >= -taun` and `u < 0.0`, where the ratio is at least zero. The caller accepts any value at or above zero. If the fraction ever came out as NaN, `thetaMin <= thetaMax` would be false as it is now, so the dogleg would still be refused.

Take `ctx->tau` = 0.1, so `taun` is 0.05, with a single slack entry where `vC` is 0 and `vN` is -0.2, and a trust-region fraction of 0.5. Today `u` is -0.2, the ratio is 0.25, and `thetaMax` drops to 0.25. The candidate's slack entry is then -0.05, exactly on the floor, and the kind is `kNormalDoglegCut`. In the new form `slackDoglegFraction` returns 0.25, and the same candidate, kind and prediction factor of 0.75 squared follow.

Now let the entry be -0.08 in `vC` and -0.02 in `vN`, with a fraction of 0.4. The Cauchy point violates the floor and `u` is 0.06, so `thetaMin` becomes 0.5, which is above 0.4. The present code skips the dogleg and leaves `cauchyPath` true. The new function returns -1, the caller skips the same block, and `cauchyPath` stays true as well. If `vN` were also -0.08, `u` would be zero and today's `abandon` would be set; the new function returns -1 at that entry directly.

The side effects must keep their order too. `ctx->compViolRef` is still written before any solve, so it is available even when a solve then fails. `o.kind` is still reset to `kNormalUnknown` at the start. The matrix products and minimum-norm solves run in the same sequence and number, which also matters because the products are counted under option debug 1. Every failed solve still makes `normalStep` return -1.

The work vectors need the same care. The pair gradient stays in `W.cg.residual`, the bordering vector in `W.cg.rhs`, `g` in `W.tmp1` and the row product in `W.rows`. The border is filled by `steepestDescent` only when the pair row is present, and `borderedNewtonStep` reads it only in that case. None of the new functions needs storage of its own, so the size of the work area is unaffected.

The existing tests in `cg_step_test.cpp` already call `barrierNormalStep` in both modes as well as `barrierNormalStepAlt`, so they cover the entry points and should pass untouched. A useful addition would pin the two slack cases above through mode 0, checking `normalStepKind` and the slack entry of `cgNormalStep`. A mode 1 case should check `compViolRef` and `compViolNew` exactly, since that path goes through all the extracted stages.

@@ -45,6 +45,12 @@
 void jacTransVec(OBX_context *ctx, const double *r, double *out) {
   cooMatTransVec(ctx, 0, ctx->barLength, ctx->lambdaLength, ctx->barJacNnz, ctx->barJacVal,
                  ctx->barJacRow, ctx->barJacCol, r, out);
+}
+
+double innerProduct(int32_t n, const double *x, const double *y) {
+  double s = 0.0;
+  for (int32_t j = 0; j < n; j++) s += x[j] * y[j];
+  return s;
 }
 
 // The normal step's outputs: the ordinary step writes the context's vectors and scalars, the
@@ -92,6 +98,30 @@
   if (p <= 0.0 || zeta * zeta <= vcSq) return 0.0;
   const double qe = cross - vcSq;
   return (sqrt((zeta * zeta - vcSq) * p + qe * qe) - qe) / p;
+}
+
+// The largest fraction of the dogleg, up to theta, whose point keeps its slack entries at or
+// above -floor; -1 when no point up to theta does.
+double slackDoglegFraction(const Sizes &S, const double *vC, const double *vN, double theta,
+                           double floor) {
+  double thetaMax = theta, thetaMin = 0.0;
+  for (int32_t j = S.firstSlack; j < S.NV; j++) {
+    const double u = vN[j] - vC[j];
+    const double ratio = -(vC[j] + floor) / u;
+    if (vC[j] >= -floor) {
+      if (u < 0.0) thetaMax = std::min(thetaMax, ratio);
+    } else if (u > 0.0) {
+      thetaMin = std::max(thetaMin, ratio);
+    } else {
+      return -1.0;  // below the floor at vC and not rising towards vN
+    }
+  }
+  return thetaMin <= thetaMax ? thetaMax : -1.0;
+}
+
+// out = vC + theta (vN - vC).
+void doglegPoint(int32_t n, double theta, const double *vC, const double *vN, double *out) {
+  for (int32_t j = 0; j < n; j++) out[j] = vC[j] + theta * (vN[j] - vC[j]);
 }
 
 // The zero step; finalNorm is the violation left (||c||, or the combined norm).
@@ -186,8 +216,7 @@
     solveaug(ctx, p, W.mult, comp.grad, W.cg.zero, W.s[0], W.s[1], W.s[2], W.s[3], 0);
     if (ctx->returnCode < 0) return -1;
   }
-  double pi = 0.0;
-  for (int32_t j = 0; j < NV; j++) pi -= comp.grad[j] * p[j];
+  double pi = -innerProduct(NV, comp.grad, p);
   if (fabs(pi) < kPivotFloor) {
     double delta = ctx->singleSysStorage ? ctx->regKKTForCG : ctx->augEqDelta;
     if (!(delta > 0.0)) delta = kPivotShift;
@@ -199,12 +228,68 @@
 
 // x := x + ((gcᵀx - target)/pi) p, so that gcᵀx = target while A x is kept.
 void border(const CompRow &comp, const Border &B, int32_t NV, double target, double *x) {
-  double gx = 0.0;
-  for (int32_t j = 0; j < NV; j++) gx += comp.grad[j] * x[j];
-  const double f = (target - gx) / B.pi;
+  const double f = (target - innerProduct(NV, comp.grad, x)) / B.pi;
   for (int32_t j = 0; j < NV; j++) x[j] -= f * B.p[j];
 }
 
+// The bordered Newton step: A vN = -c and comp + gcᵀvN = 0.
+int borderedNewtonStep(OBX_context *ctx, const CgStepVectors &W, const CompRow &comp,
+                       const Border &B, double *vN) {
+  const int32_t NV = ctx->barLength;
+  if (barrierMinNormSolve(ctx, W, ctx->barCons, vN) != 0) return -1;
+  border(comp, B, NV, comp.value, vN);
+  for (int32_t j = 0; j < NV; j++) vN[j] = -vN[j];
+  return 0;
+}
+
+// The pair-product sum as one more row: its gradient over the whole barrier vector goes to gc.
+CompRow compRowOf(const OBX_context *ctx, double *gc) {
+  CompRow comp;
+  comp.on = true;
+  comp.value = ctx->compValue;
+  std::fill(gc, gc + ctx->barLength, 0.0);
+  if (ctx->compGrad != nullptr)
+    for (int32_t k = 0; k < ctx->numCompPairs; k++) {
+      const int32_t a = ctx->compVars1[k], b = ctx->compVars2[k];
+      gc[a] = ctx->compGrad[a];
+      gc[b] = ctx->compGrad[b];
+    }
+  comp.grad = gc;
+  return comp;
+}
+
+// Steepest-descent vector g with a = ||A^T c||^2 and b = ||s||^2, both with the share of the
+// complementarity row when there is one; bord then receives the bordering of that row.
+int steepestDescent(OBX_context *ctx, const CgStepVectors &W, const CompRow &comp, Border &bord,
+                    double *g, double &a, double &b) {
+  const Sizes S = sizesOf(ctx);
+  double *s = W.rows;
+  if (comp.on || restrictedForm(ctx)) {
+    normalStepRowProduct(ctx, ctx->barCons, s, W.w, ctx->feasModeOn);
+    if (barrierMinNormSolve(ctx, W, s, g) != 0) return -1;
+    b = sumSquares(s, S.NL);
+    if (comp.on) {
+      // w_b = Aᵀc + comp gc, the gradient of the combined violation; g keeps A g of the
+      // restricted form and takes gcᵀg = gcᵀw_b, so that -g is a descent direction for the
+      // pair row too (which the predicted values assume).
+      for (int32_t j = 0; j < S.NV; j++) W.w[j] += comp.value * comp.grad[j];
+      const double u = innerProduct(S.NV, comp.grad, W.w);
+      if (borderOf(ctx, W, comp, &bord) != 0) return -1;
+      border(comp, bord, S.NV, -u, g);
+      b += u * u;
+    }
+    for (int32_t j = 0; j < S.NV; j++) g[j] = -g[j];
+    a = sumSquares(W.w, S.NV);
+  } else {
+    jacTransVec(ctx, ctx->barCons, g);
+    jacVec(ctx, g, s);
+    a = sumSquares(g, S.NV);
+    b = sumSquares(s, S.NL);
+  }
+  return 0;
+}
+
+// The standard rule. Mode 1 adds the complementarity row and records compViolRef.
 int normalStep(OBX_context *ctx, NormalOut &o, int32_t mode) {
   const Sizes S = sizesOf(ctx);
   const CgStepVectors W = cgStepVectors(ctx);
@@ -216,49 +301,15 @@
   Border bord{W.cg.rhs, 0.0};
   double cc = sumSquares(ctx->barCons, S.NL);
   if (mode == 1) {
-    // The pair-product sum is one more row: its gradient over the whole barrier vector.
-    comp.on = true;
-    comp.value = ctx->compValue;
-    double *gc = W.cg.residual;
-    std::fill(gc, gc + S.NV, 0.0);
-    if (ctx->compGrad != nullptr)
-      for (int32_t k = 0; k < ctx->numCompPairs; k++) {
-        const int32_t a = ctx->compVars1[k], b = ctx->compVars2[k];
-        gc[a] = ctx->compGrad[a];
-        gc[b] = ctx->compGrad[b];
-      }
-    comp.grad = gc;
+    comp = compRowOf(ctx, W.cg.residual);
     cc += comp.value * comp.value;
     ctx->compViolRef = sqrt(cc);
   }
   const double ref = sqrt(cc);
 
-  // Steepest-descent vector g (in tmp1) with a = ||A^T c||^2 and b = ||s||^2.
-  double *g = W.tmp1, *s = W.rows;
-  double a, b;
-  if (comp.on || restrictedForm(ctx)) {
-    normalStepRowProduct(ctx, ctx->barCons, s, W.w, ctx->feasModeOn);
-    if (barrierMinNormSolve(ctx, W, s, g) != 0) return -1;
-    b = sumSquares(s, S.NL);
-    if (comp.on) {
-      // w_b = Aᵀc + comp gc, the gradient of the combined violation; g keeps A g of the
-      // restricted form and takes gcᵀg = gcᵀw_b, so that -g is a descent direction for the
-      // pair row too (which the predicted values assume).
-      for (int32_t j = 0; j < S.NV; j++) W.w[j] += comp.value * comp.grad[j];
-      double u = 0.0;
-      for (int32_t j = 0; j < S.NV; j++) u += comp.grad[j] * W.w[j];
-      if (borderOf(ctx, W, comp, &bord) != 0) return -1;
-      border(comp, bord, S.NV, -u, g);
-      b += u * u;
-    }
-    for (int32_t j = 0; j < S.NV; j++) g[j] = -g[j];
-    a = sumSquares(W.w, S.NV);
-  } else {
-    jacTransVec(ctx, ctx->barCons, g);
-    jacVec(ctx, g, s);
-    a = sumSquares(g, S.NV);
-    b = sumSquares(s, S.NL);
-  }
+  double *g = W.tmp1;
+  double a = 0.0, b = 0.0;
+  if (steepestDescent(ctx, W, comp, bord, g, a, b) != 0) return -1;
   const double gNorm = sqrt(sumSquares(g, S.NV));
   if (gNorm < kZeroGradient) {
     setZero(ctx, o, kNormalZero, ref, comp.on);
@@ -279,10 +330,7 @@
   scaledCopy(S.NV, -sigma, g, vC);
 
   if (comp.on) {
-    // The bordered Newton step: A vN = -c and comp + gcᵀvN = 0.
-    if (barrierMinNormSolve(ctx, W, ctx->barCons, vN) != 0) return -1;
-    border(comp, bord, S.NV, comp.value, vN);
-    for (int32_t j = 0; j < S.NV; j++) vN[j] = -vN[j];
+    if (borderedNewtonStep(ctx, W, comp, bord, vN) != 0) return -1;
   } else {
     const bool fresh =
         !(ctx->stepRejected && (ctx->algorithmUsed == 2 || ctx->numConsecRejects >= 1));
@@ -305,28 +353,13 @@
       cauchyPath = false;
       newtonTaken = true;
     } else if (!cauchyAtBoundary) {
-      double cross = 0.0;
-      for (int32_t j = 0; j < S.NV; j++) cross += vN[j] * vC[j];
-      const double theta = doglegFraction(zeta, vcSq, vnSq, cross);
-      double thetaMax = theta, thetaMin = 0.0;
-      bool abandon = false;
-      for (int32_t j = S.firstSlack; j < S.NV && !abandon; j++) {
-        const double u = vN[j] - vC[j];
-        const double ratio = -(vC[j] + taun) / u;
-        if (vC[j] >= -taun) {
-          if (u < 0.0) thetaMax = std::min(thetaMax, ratio);
-        } else if (u > 0.0) {
-          thetaMin = std::max(thetaMin, ratio);
-        } else {
-          abandon = true;
-        }
-      }
-      if (!abandon && thetaMin <= thetaMax) {
-        for (int32_t j = 0; j < S.NV; j++) candidate[j] = vC[j] + thetaMax * (vN[j] - vC[j]);
-        if (ctx->debug == 1)
-          for (int32_t j = 0; j < S.NV; j++) o.vI[j] = vC[j] + theta * (vN[j] - vC[j]);
-        kind = theta > thetaMax ? kNormalDoglegCut : kNormalDogleg;
-        predicted = (cc - sigma * a) * (1.0 - thetaMax) * (1.0 - thetaMax);
+      const double theta = doglegFraction(zeta, vcSq, vnSq, innerProduct(S.NV, vN, vC));
+      const double thetaCut = slackDoglegFraction(S, vC, vN, theta, taun);
+      if (thetaCut >= 0.0) {
+        doglegPoint(S.NV, thetaCut, vC, vN, candidate);
+        if (ctx->debug == 1) doglegPoint(S.NV, theta, vC, vN, o.vI);
+        kind = theta > thetaCut ? kNormalDoglegCut : kNormalDogleg;
+        predicted = (cc - sigma * a) * (1.0 - thetaCut) * (1.0 - thetaCut);
         cauchyPath = false;
       }
     }
@@ -489,10 +522,8 @@
       std::copy(vN, vN + S.NV, v);
       o.kind = kNormalNewton;
     } else {
-      double cross = 0.0;
-      for (int32_t j = 0; j < S.NV; j++) cross += vN[j] * vC[j];
-      const double theta = doglegFraction(zeta, vcSq, vnSq, cross);
-      for (int32_t j = 0; j < S.NV; j++) v[j] = vC[j] + theta * (vN[j] - vC[j]);
+      const double theta = doglegFraction(zeta, vcSq, vnSq, innerProduct(S.NV, vN, vC));
+      doglegPoint(S.NV, theta, vC, vN, v);
       if (ctx->debug == 1) std::copy(v, v + S.NV, o.vI);
       o.kind = kNormalDogleg;
     }
